The ini tests do not exercise IniFile::RemoveTemporaries, the start-up cleanup for saves cut off before their rename. Add coverage with a save that really is interrupted, showing that its leftover is removed and the old configuration survives, since a power cut can cause exactly this.

IniFile declares RemoveTemporaries for start-up use: it removes the temporary files that interrupted saves of a path leave behind, and returns their names. None of these tests call it. The neighbouring save test ends by checking that the folder holds only its expected entry, but that is the case where SaveAs itself gets to clean up. A process that dies in the middle of a save has no such chance, and that is the situation the cleanup exists for.

The simplest test would place a file with a temporary-looking name beside the target. That would tie the test to a naming scheme the header does not state, and it could drift from what SaveAs really creates. I prefer to let a real save produce the leftover. A forked child sets RLIMIT_FSIZE to 0 and restores the default action of SIGXFSZ, so its first attempt to write file data kills it. A limit of 0 is better than a small positive one, because a positive limit can first give a short write, which SaveAs might handle as an ordinary error. The limit applies to the child alone, so the parent has nothing to restore. The child calls _exit if SaveAs does return, so it cannot run on into the rest of the test. This needs sys/wait.h and unistd.h next to sys/resource.h.

For example, the target starts as "[OLD]\nk = 1\n" and the child tries to save a NEW section with k set to 2. The test first requires that SIGXFSZ ended the child and that the folder then holds 2 entries; otherwise the cleanup would have nothing to prove. RemoveTemporaries must then return 1 name, the folder must hold just productconfig.ini, and that file must still read "[OLD]\nk = 1\n".

I compare the number of returned names rather than their text, because the exact temporary name is the implementation's business. I am assuming that RemoveTemporaries takes the same kind of system path as SaveAs, which its declaration suggests. IniFile itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <climits>
@@ -205,6 +207,33 @@
     EXPECT_EQ(folderEntries(root.host("/vorna/data")), only_file);
 }
 
+// A process that dies during a save leaves its temporary behind: the start-up
+// cleanup removes it and keeps the old file.
+TEST(IniFile, RemovesTheTemporaryOfASaveCutOff) {
+    TempRoot root;
+    writeFile(root.host(kPath), "[OLD]\nk = 1\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteString("NEW", "k", "2"));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With no file bytes allowed, the first write ends the child by SIGXFSZ.
+        const struct rlimit none = {0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        setrlimit(RLIMIT_FSIZE, &none);
+        ini.SaveAs(kPath);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    ASSERT_EQ(folderEntries(root.host("/vorna/data")).size(), 2u);
+    EXPECT_EQ(IniFile::RemoveTemporaries(kPath).size(), 1u);
+    const std::vector<std::string> only_file = {"productconfig.ini"};
+    EXPECT_EQ(folderEntries(root.host("/vorna/data")), only_file);
+    EXPECT_EQ(readFile(root.host(kPath)), "[OLD]\nk = 1\n");
+}
+
 // The text ReadString hands out stays valid while other items of its section
 // are added (the product identity is read, then further keys written).
 TEST(IniFile, ReadTextSurvivesAppendsToItsSection) {
